The workspace entry tests leave an entry's key settings unchecked. A key position or a descending switch could be lost when a table is read again, and the tests would still pass. The entry panel's own fields for the name in the file, the key position and the descending switch are not exercised either. Please cover these settings when a table node is replaced, when they are edited in the panel with one undo step per change, and when undo and redo are used. They decide the order of the resulting file, so a silent loss matters.

The test for tables read again makes three edits before it replaces the node: a name and a heading on the second entry, and the exclusion of the first. After the replacement it checks the name "REMARK", the heading "Remark" and that the first entry is still excluded. No key setting takes part. If SyncEntries carried the name and heading over but dropped KeyPosition and Descending, those checks would still hold. A user would then lose the key of the logical file just by having a table read again.

The panel test has a similar gap. Around the place that sets the usage it covers join reference, length, decimals and usage, then returns the format to None. WorkspaceEntryEditor also offers EntryName, EntryKeyPosition and EntryDescending with their setters, and its contract says that every change is one undo step. I want these fields held to the same contract as the rest of the panel.

For the replacement I extend the existing test instead of writing a second one, because it already builds the right situation: a node whose table name differs only in case. I set key position 1 and the descending switch on the second entry next to the existing edits, and I correct the comment that counts three edits, since there are now five. With the present lines, an entry that comes back with KeyPosition 0 passes the test. With the new lines it fails, because KeyText must be "#1" and Descending must be true.

In the panel test I call the setters on EntryEditor(), because that is the type that declares them. The input " label " is a good example. The present lines say nothing about it, while the new lines require EntryName and EffectiveName to be "LABEL", which follows from the rule that ModelEntry trims and upper-cases names. An empty name must then bring EffectiveName back to the field's own "NAME". For the key I check position and switch together as a tuple, first (1, true) and later (0, false), with KeyText going from "#1" to the none mark "-".

The undo count deserves care. I take a fresh UndoCount just before the name is set, so the earlier panel changes do not enter the sum. Two name changes, two changes of the switch and two of the position make six steps. Each call really changes a value, so the number does not depend on how the editor treats a call that changes nothing.

One edge case I leave alone on purpose. The header says that only a key field keeps its descending switch, but whether the switch is cleared at the moment the position becomes 0 still has to be checked in the editor. I therefore turn the switch off before I take the field out of the key. The test then claims only what the contract states plainly, and it does not fix one reading of that sentence.

Undo gets a test of its own. The history holds snapshots of the whole document, so a step back probably replaces the entry objects, and the entry pointer held by the panel test would then be stale. Mixing undo into that test would make its later checks on entry unreliable. In the new test a small lambda reads the second entry afresh from vm.Entries() each time. After position 1 and descending, the pair is (1, true). One Undo gives (1, false), a second gives (0, false), and two Redo calls lead back to (1, true). I also assert that two entries are present after the first Undo, because at(1) would otherwise be out of range and would hide the real failure.

Only tests change, so the program behaves as before and the existing checks keep their values. What these cases should pin down is that the key settings survive the three ways in which entries are rewritten: a replaced node, an edit in the panel and a step through the history. The sequence of two undos also shows that position and switch are separate steps, which a single undo back to the start could not tell apart from one combined change.

@@ -43,8 +43,10 @@
     const loupe::TableNodePtr notes
         = AddTable(vm, HostTable(QStringLiteral("notes"), {QStringLiteral("ID"), QStringLiteral("NOTE")}));
     ASSERT_EQ(vm.Entries().size(), 2);
-    // Three edits that have to survive the replacement further down: a name and a heading on the
-    // second entry, and the exclusion of the first.
+    // Five edits that have to survive the replacement further down: a key position, the descending
+    // switch, a name and a heading on the second entry, and the exclusion of the first.
+    vm.Entries().at(1)->SetKeyPosition(1);
+    vm.Entries().at(1)->SetDescending(true);
     vm.Entries().at(1)->SetName(QStringLiteral("remark"));
     vm.Entries().at(1)->SetHeading(QStringLiteral("Remark"));
     vm.Entries().at(0)->SetIsIncluded(false);
@@ -65,6 +67,8 @@
     EXPECT_EQ(vm.Entries().at(1)->Node(), upper) << "the entries belong to the node now shown";
     EXPECT_EQ(vm.Entries().at(1)->Name(), QStringLiteral("REMARK"));
     EXPECT_EQ(vm.Entries().at(1)->Heading(), QStringLiteral("Remark"));
+    EXPECT_EQ(vm.Entries().at(1)->KeyText(), QStringLiteral("#1")) << "the key is kept";
+    EXPECT_TRUE(vm.Entries().at(1)->Descending());
     EXPECT_FALSE(vm.Entries().at(0)->IsIncluded());
     // Of ID and NOTE only NOTE is included, hence "1". The state for all entries has three values:
     // true, false, and no value when they differ, as here.
@@ -121,10 +125,54 @@
     EXPECT_EQ(std::tuple(entry->JoinReference(), entry->Length(), entry->Decimals()), std::tuple(2, 12, 2));
     vm.SetSelectedUsageOption(vitrine::FieldUsageOption(loupe::FieldUsage::InputOnly));
     EXPECT_EQ(entry->Usage(), loupe::FieldUsage::InputOnly);
+
+    // The name is stored trimmed and in capitals; an empty one means the field's own name again.
+    vitrine::WorkspaceEntryEditor* panel = vm.EntryEditor();
+    const qsizetype undosBeforeName = vm.Document()->UndoCount();
+    panel->SetEntryName(QStringLiteral(" label "));
+    EXPECT_EQ(panel->EntryName(), QStringLiteral("LABEL"));
+    EXPECT_EQ(entry->EffectiveName(), QStringLiteral("LABEL"));
+    panel->SetEntryName(QString());
+    EXPECT_EQ(entry->EffectiveName(), QStringLiteral("NAME"));
+    // Into the key and out of it again, with the switch turned off before the field leaves the key.
+    panel->SetEntryKeyPosition(1);
+    panel->SetEntryDescending(true);
+    EXPECT_EQ(std::tuple(panel->EntryKeyPosition(), panel->EntryDescending()), std::tuple(1, true));
+    EXPECT_EQ(entry->KeyText(), QStringLiteral("#1"));
+    panel->SetEntryDescending(false);
+    panel->SetEntryKeyPosition(0);
+    EXPECT_EQ(std::tuple(panel->EntryKeyPosition(), panel->EntryDescending()), std::tuple(0, false));
+    EXPECT_EQ(entry->KeyText(), QStringLiteral("-"));
+    EXPECT_EQ(vm.Document()->UndoCount(), undosBeforeName + 6) << "two names, two positions, two switches";
+
     // Going back to None discards the whole format, so the three fields, the length 5 and LIB/TBL
     // are gone as well.
     vm.SetSelectedFormatKindOption(vitrine::FormatKindOption(loupe::FormatKind::None));
     EXPECT_EQ(entry->Format(), loupe::FormatSpec::Default());
+}
+
+TEST_F(WorkspaceEntries, TheKeySettingsFollowUndoAndRedo)
+{
+    DataModelWorkspaceViewModel& vm = Make();
+    AddTable(vm, HostTable(QStringLiteral("CUST"), {QStringLiteral("CUSNO"), QStringLiteral("NAME")}));
+    vm.SelectEntry(vm.Entries().at(1));
+    vm.EntryEditor()->SetEntryKeyPosition(1);
+    vm.EntryEditor()->SetEntryDescending(true);
+
+    // Read from the list each time: a step through the history may bring new entry objects.
+    const auto key = [&vm] {
+        const loupe::ModelEntryPtr entry = vm.Entries().at(1);
+        return std::tuple(entry->KeyPosition(), entry->Descending());
+    };
+    EXPECT_EQ(key(), std::tuple(1, true));
+    vm.Undo();
+    ASSERT_EQ(vm.Entries().size(), 2);
+    EXPECT_EQ(key(), std::tuple(1, false)) << "only the switch goes back";
+    vm.Undo();
+    EXPECT_EQ(key(), std::tuple(0, false));
+    vm.Redo();
+    vm.Redo();
+    EXPECT_EQ(key(), std::tuple(1, true));
 }
 
 TEST_F(WorkspaceEntries, TheConditionChoicesAndTheirTexts)
